The binary log tests can read only one record from a file. When several records follow each other, parseRecord returns everything behind the first record's text as that record's rest, so a test has to cut the file by hand, and a wrong total length in an earlier record can pass unseen. Please let these tests read a log of several records, each bounded by its own total length, and have a length that does not fit the file reported. Cover the own file, the unique files, and a second message in user log mode, including item data that looks like the separator.

The total length is the first field of a binary record, and it is what a reader of the log needs in order to step from one record to the next. At present parseRecord stores that field in r.total and does nothing more with it. The rest member is taken with bytes.substr(PSA_BIN_HEADER + r.textLength), which runs to the end of whatever string was passed in. The function is therefore right only when its input ends exactly where the record ends.

OwnFileRecordLayout shows the consequence. To look at its second record, it reads the file again and drops bytes.size() bytes, the size the file had before the second call. That finds the right place, but it uses the test's memory of the file and not the length stored in the record. Nothing at that point checks the second record's own total either, so a wrong value there would go unnoticed.

The sizes make this concrete. The header is 1072 bytes, the text "text v\n" is 7, and the two items with their 13-byte separators are 3 + 13 + 2 + 13 = 31, so the first record has 1110 bytes. The second has no text and has 1103 bytes. If the present parseRecord receives the complete 2213-byte file, it returns a total of 1110 but a rest of 1134 bytes, because the whole second record is included. When rest is bounded by the total, the same input gives 31 bytes.

I want two things from the helper: a start offset, and an end that comes from the record. The offset can be a second parameter of parseRecord with a default of 0, so a call that passes only a string still reads from the beginning. Inside the function I take the part of the file from that offset and leave the field offsets alone, since they are relative to the start of a record. An offset at or past the end of the file gives an empty string, which the existing size check already turns into an empty Record.

For files that consist only of records, I add parseRecords, which starts at 0, parses a record, moves forward by its total and stops at the end of the file. The alternative is to search for the separator or the eye catcher, but an item may hold any bytes, including those of the separator. Searching would also avoid the very field that I want checked. Following the totals tests the format in the way a real reader would depend on it.

The walk must not trust a bad length. A total of 0 would keep it at one offset forever, and a total past the end of the file would describe bytes that do not exist. I therefore require the total to cover at least the header plus the text length, and to be no greater than the bytes that remain. If either condition fails, the walk records a test failure with the length and the offset, and then stops. The records already parsed are still returned, so the test can go on to its own size check.

This also handles a stray tail. If fewer than 1072 bytes remain, parseRecord returns a Record whose total is 0, which is below the minimum and is reported. The sum of header and text length is computed in size_t, so a damaged 32-bit text length cannot wrap round to a small number. In parseRecord itself, rest stays empty when the text would end beyond the available bytes. The present substr call would throw in that case, and the walk now gives a clearer message for it.

In OwnFileRecordLayout the second record can then come from the walk. I expect exactly two records, and I check that the first one still has its old total and text after the append. The two existing expectations on second stay as they are. They lose no strength, because the walk accepts the file only if the last record ends exactly at its end.

User log mode needs the offset and not the walk, since text lines stand between the records. The present test stops after one message, whose line and record take 5 + 1103 = 1108 bytes. A second identical message should bring the file to 2216 bytes, with "line\n" at offset 1108 and the second record at 1113. The library probably appends here just as it does for the first line and its record. I also read the first record again from the longer file, because that is where the old unbounded rest would have included the second line and record.

For unique files, the present test compares only the text of each record, so extra bytes after the record would not be noticed. The header promises a new file per record. Reading both files with the walk and requiring one record in each pins that promise down, and the text comparisons remain.

One new case should exercise the walk on records of different lengths. I use three: text "n 7\n" with the fixture's two items, no text with one item, and text "n 12345\n" with one item. The single item is the 13-byte separator itself, so its record ends with two identical separators. The expected totals are 1072 + 4 + 31 = 1107, 1072 + 26 = 1098 and 1072 + 8 + 26 = 1106. I write these as plain numbers, because a sum of the parsed parts would merely repeat what the helper computed.

I leave PSA_BIN_KEEP_OPEN and the size limit of an own file out of this. Both depend on when the library flushes and how it names generations for binary logs, which still has to be checked separately. The comment on Record also has to change, because rest no longer means everything after the text but only what belongs to the record. No library behaviour changes, and the new expectations rest on the record layout that the tests already assume.

@@ -256,11 +256,14 @@
     // process id after the stamp.
     uint32_t total = 0, headerLength = 0, textLength = 0, pid = 0;
     // stamp and processName are cut at their first NUL. eyeCatcher keeps its padding, and rest
-    // holds everything after the text.
+    // holds what follows the text up to the end of the record.
     std::string stamp, processName, eyeCatcher, text, rest;
 };
 
-Record parseRecord(const std::string& bytes) {
+// Parses the record that begins at offset at of a file. Its total length ends it, so records or
+// text lines behind it are left out.
+Record parseRecord(const std::string& file, size_t at = 0) {
+    const std::string bytes = at < file.size() ? file.substr(at) : std::string();
     Record r;
     // Input shorter than the header gives zero lengths and empty strings.
     if (bytes.size() < PSA_BIN_HEADER)
@@ -282,8 +285,27 @@
     r.processName = std::string(bytes.data() + 36, 1024).c_str();
     r.eyeCatcher = std::string(bytes.data() + 1060, 12);
     r.text = bytes.substr(PSA_BIN_HEADER, r.textLength);
-    r.rest = bytes.substr(PSA_BIN_HEADER + r.textLength);
+    const size_t textEnd = size_t{PSA_BIN_HEADER} + r.textLength;
+    if (textEnd <= bytes.size() && textEnd < r.total)
+        r.rest = bytes.substr(textEnd, r.total - textEnd);
     return r;
+}
+
+// Parses a file that holds nothing but records, going from one to the next by total length. A
+// length that does not fit the record or the file is a test failure and ends the walk.
+std::vector<Record> parseRecords(const std::string& bytes) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        Record r = parseRecord(bytes, at);
+        if (r.total < size_t{PSA_BIN_HEADER} + r.textLength || r.total > bytes.size() - at) {
+            ADD_FAILURE() << "bad total length " << r.total << " at offset " << at;
+            break;
+        }
+        records.push_back(r);
+        at += r.total;
+    }
+    return records;
 }
 
 std::string ownCommand() {
@@ -335,8 +357,12 @@
     // Definition 1 lacks the 0x400 bit that definition 0 has. Given items, its record carries no
     // text but the same items.
     EXPECT_EQ(psaLogInfo(h, 1, &bin), PSA_OK);
-    // substr(bytes.size()) skips the first record to parse the one just appended.
-    Record second = parseRecord(readFile(file).substr(bytes.size()));
+    // The first record is unchanged, and the one just appended follows it.
+    std::vector<Record> records = parseRecords(readFile(file));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].total, bytes.size());
+    EXPECT_EQ(records[0].text, "text v\n");
+    const Record& second = records[1];
     EXPECT_EQ(second.textLength, 0u);
     EXPECT_EQ(second.rest, std::string(data1, 3) + separator + "xy" + separator);
 }
@@ -355,9 +381,19 @@
     ASSERT_GT(bytes.size(), 5u);
     EXPECT_EQ(bytes.substr(0, 5), "line\n");
     // 5 is the length of "line\n", the text line ahead of the record.
-    Record r = parseRecord(bytes.substr(5));
+    Record r = parseRecord(bytes, 5);
     EXPECT_EQ(r.textLength, 0u);
     EXPECT_EQ(r.total, bytes.size() - 5);
+
+    // A second message puts its own line and record behind the first record.
+    EXPECT_EQ(psaLogInfo(h, 0, &bin), PSA_OK);
+    std::string both = readFile(file);
+    ASSERT_EQ(both.size(), 2 * bytes.size());
+    EXPECT_EQ(both.substr(bytes.size(), 5), "line\n");
+    Record second = parseRecord(both, bytes.size() + 5);
+    EXPECT_EQ(second.total, r.total);
+    EXPECT_EQ(second.rest, std::string(data1, 3) + separator + "xy" + separator);
+    EXPECT_EQ(parseRecord(both, 5).rest, second.rest);
 }
 
 TEST_F(PsaBinaryLog, UniqueFilePerRecordNamedBack) {
@@ -376,8 +412,13 @@
     EXPECT_TRUE(std::regex_match(std::string(name1), pattern)) << name1;
     EXPECT_TRUE(std::regex_match(std::string(name2), pattern)) << name2;
     EXPECT_STRNE(name1, name2);
-    EXPECT_EQ(parseRecord(readFile(name1)).text, "msg one\n");
-    EXPECT_EQ(parseRecord(readFile(name2)).text, "msg two\n");
+    // Each file holds its one record and nothing else.
+    std::vector<Record> first = parseRecords(readFile(name1));
+    std::vector<Record> second = parseRecords(readFile(name2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].text, "msg one\n");
+    EXPECT_EQ(second[0].text, "msg two\n");
 
     char tiny[4] = "zzz";
     EXPECT_EQ(psaLogInfo(h, 0, nullptr, psaNameOut{tiny, sizeof tiny}, "x"), PSA_OK);
@@ -397,6 +438,35 @@
     // with items.
     EXPECT_EQ(contents(out), "");
     fclose(out);
+}
+
+// Records of different lengths in one file: each total length leads to the next record.
+TEST_F(PsaBinaryLog, TotalLengthLeadsToTheNextRecord) {
+    std::string file = dir / "many.log";
+    psaBinLogConfig bcfg{PSA_BIN_OWN_FILE, 0, 0, file.c_str(), nullptr};
+    psaMsgDef defs[] = {{0x1000 | 0x400 | 0x1, 3, 1, 1, nullptr, "n %1$d"},
+                        {0x1000 | 0x1, 3, 1, 1, nullptr, "no text"}};
+    psaHandle* h = nullptr;
+    ASSERT_EQ(psaLogInitialize(&h, defs, 2, nullptr, &bcfg, kSeverities, 3), PSA_OK);
+    // An item with the same bytes as the separator is still only data.
+    psaBinaryItem marker{separator.data(), static_cast<int>(separator.size())};
+    psaBinaryData markerOnly{1, &marker};
+    EXPECT_EQ(psaLogInfo(h, 0, &bin, 7), PSA_OK);
+    EXPECT_EQ(psaLogInfo(h, 1, &markerOnly), PSA_OK);
+    EXPECT_EQ(psaLogInfo(h, 0, &markerOnly, 12345), PSA_OK);
+
+    std::vector<Record> records = parseRecords(readFile(file));
+    ASSERT_EQ(records.size(), 3u);
+    // Header, text, then the items with 13 bytes of separator after each.
+    EXPECT_EQ(records[0].total, 1107u); // 1072 + 4 + 31
+    EXPECT_EQ(records[0].text, "n 7\n");
+    EXPECT_EQ(records[0].rest, std::string(data1, 3) + separator + "xy" + separator);
+    EXPECT_EQ(records[1].total, 1098u); // 1072 + 0 + 26
+    EXPECT_EQ(records[1].text, "");
+    EXPECT_EQ(records[1].rest, separator + separator);
+    EXPECT_EQ(records[2].total, 1106u); // 1072 + 8 + 26
+    EXPECT_EQ(records[2].text, "n 12345\n");
+    EXPECT_EQ(records[2].rest, separator + separator);
 }
 
 TEST(PsaUniqueFile, ExistingNamesAreSkipped) {
